Values typed into a host's parameter field are only understood when written the framework's way. A decimal comma is lost, so "-0,3" for Ceiling ends up at 0 dB, and a pasted typographic minus sign makes the number read as zero. For the two-choice parameters, "sample peak" in lower case does not select Sample Peak. Please accept a decimal comma and the typographic minus in numbers. Accept choice names regardless of case and surrounding spaces, or shortened to an unambiguous beginning. Text that is understood today must keep its meaning, and displayed text must not change.

The layout gives each continuous parameter a range, a default and an automatable flag, and each choice parameter its list of names and a default index. Neither branch says how text becomes a value, so the framework's defaults apply. For floats that is `getFloatValue` on the raw text, and for choices it is a case-sensitive `indexOf` in the list. Both work when the text is written the way the framework prints it, but people also type values by hand or paste them from elsewhere.

The numeric failure is quiet, which makes it worse than a rejection. With "-0,3" typed for Ceiling, `getFloatValue` stops at the comma and returns zero, and zero is the top of that parameter's range. With "1,5" typed for Loud, the result is 1.0. A U+2212 minus, common in text copied from documents, is not recognised as a sign at all, so "−3" reads as 0. In each case the user gets a legal but wrong setting with no hint that part of the input was ignored.

Choices fail in a similar way. The table offers "True Peak" and "Sample Peak" for Ceiling Mode. Typing "sample peak" matches neither entry exactly, so the lookup returns -1, which the framework's choice range probably clamps to index 0. The user then lands on True Peak, the opposite of what was asked for. Typing just "sample" has the same result today, although it is clear which entry is meant.

I want to fix this where the parameters are built, through the text-to-value functions that the framework's attribute objects accept. Every host goes through that conversion, and editor controls attached to these parameters probably do too, so one place should serve them all. Putting the tolerance into `steppedRange` is not an option, because its lambdas only receive floats that have already been parsed. I also leave the value-to-text direction alone, since the displayed text is fine and something may depend on its exact form.

For numbers, `numberFromText` replaces U+2212 with an ASCII minus, turns commas into points only when the text contains no point, and then calls the same `getFloatValue`. The condition matters: text that already has a point keeps its present reading, so "1,250.5" still yields 1, as it does now. "-0,3" becomes "-0.3" and gives -0.3, "1,5" gives 1.5, and "−3" gives -3. Trailing units remain harmless because parsing still stops at the first character that cannot belong to the number. Rounding to the step still belongs to the range, so the helper does no clamping or snapping of its own.

For choices, `choiceFromText` trims the text and first looks for a complete name, ignoring case. Trying complete names first means that a name which happens to begin another one can still be selected. Only then does it look for entries that start with the typed text, and it accepts the result only if there is exactly one. "sample" therefore gives index 1, where the present lookup gives -1. Empty text is the beginning of every entry, so with two choices it is ambiguous and returns -1, the same as today. An unknown word also still returns -1, because the function has no current value to fall back on and inventing a new meaning for nonsense is outside this request. The lambda captures `choices` by value because the parameter outlives the loop iteration that builds the list.

Tests should go through `getValueForText` on the built parameters, so that they cover the wiring as well as the helpers. They should pin "-0.3", "-0,3" and "−0,3" to the same normalised value for Ceiling, and "1,5 dB" to the same value as "1.5" for Loud. For Ceiling Mode, "Sample Peak", " sample peak " and "sample" should all give the second choice. A round trip of each parameter's own `getText` output is worth keeping as well, since it guards the promise that text understood today keeps its meaning.

@@ -5,6 +5,16 @@
 
 namespace
 {
+/** The number in text typed for a continuous parameter. Besides what the framework reads
+    by itself, this takes a decimal comma and the typographic minus sign (U+2212). */
+float numberFromText(const juce::String& text)
+{
+    auto number = text.replaceCharacter((juce::juce_wchar)0x2212, '-');
+    if (!number.containsChar('.')) // beside a point, a comma is no decimal sign
+        number = number.replaceCharacter(',', '.');
+    return number.getFloatValue();
+}
+
 /** A linear range of whole steps. Values are computed in double and land on the float
     nearest each decimal step: the framework's float arithmetic, contracted into fused
     multiply-adds as arm64 compilers do, would leave "0 dB" at 9e-8 and the like. */
@@ -25,6 +35,27 @@
         });
     range.interval = step; // what hosts are told about the steps
     return range;
+}
+
+/** The index of the choice that typed text names, ignoring case and surrounding space:
+    the full name, or the beginning of just one of them. -1 if there is no such choice. */
+int choiceFromText(const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int fullName = choices.indexOf(typed, true);
+    if (fullName >= 0)
+        return fullName;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1; // ambiguous, as empty text is
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,14 +79,19 @@
             juce::StringArray choices;
             for (const char* choice : spec.choices)
                 choices.add(choice);
-            layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{spec.id, 0}, spec.name,
-                                                                    choices, (int)spec.defaultValue));
+            layout.add(std::make_unique<juce::AudioParameterChoice>(
+                juce::ParameterID{spec.id, 0}, spec.name, choices, (int)spec.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                    [choices](const juce::String& text) { return choiceFromText(choices, text); })));
         }
         else
         {
             layout.add(std::make_unique<juce::AudioParameterFloat>(
                 juce::ParameterID{spec.id, 0}, spec.name, steppedRange(spec.start, spec.end, spec.step),
-                spec.defaultValue, juce::AudioParameterFloatAttributes().withAutomatable(spec.automatable)));
+                spec.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withAutomatable(spec.automatable)
+                    .withValueFromStringFunction(numberFromText)));
         }
     }
     return layout;
